The allocation tests measure what a raised GError costs only for velto_parse_header(). The environment readers are measured failing with a NULL error location, so a block wasted or leaked while they report an error goes unnoticed. Please measure velto_get_request_method(), velto_get_content_length() and velto_get_content_type() with an error location too: for an unset variable, for a zero, non-numeric or overflowing length, and for a NULL record or a malformed type. Each should cost GLib's own price for the error, plus the copy of the variable where one is made. Failing cases, the parser's included, should also confirm the expected error code.

The opening comment of this test program states a budget: a failed parse allocates nothing but its GError, and the environment readers allocate their copy of the variable. The first half is checked with a real error location in FailedParseAllocatesOnlyItsError. For the readers, the failing calls next to the places I will change all pass nullptr as the error location. The comment also leaves open what a failing reader may spend on its error.

That matters because a NULL location takes the error machinery out of the picture. g_set_error() with a NULL destination builds no GError, so a reader called that way shows at most its copy of the variable. The path most callers use, where a GError * is waiting, is unmeasured for the readers. A reader that formats its message into a temporary string, or returns after raising the error without freeing its copy, could pass the present checks if it does so only when a location is given.

The yardstick already exists. costs_only_the_error() raises and clears the same error through GLib itself, once with g_set_error_literal() and once with g_set_error(), and accepts a call whose figures equal either reference. No number of blocks per GError is written down, so the check does not depend on the GLib version. I want the readers held to the same yardstick and not to fixed figures, which would tie the test to GLib's internals.

The comparison is too strict for a reader as it stands, since it demands exact equality on both allocations and frees. A reader that copies the variable before failing spends one more allocation and one more free than the error alone. I will therefore give costs_only_the_error() a copies argument that is added to both sides of the reference. The parser passes 0 and keeps exactly the bound it has today. The failure message will print the copies figure as well, because the reference figures alone would no longer explain a mismatch.

The alternative is to subtract the copy from the measured counts before calling the comparison. That gives the same verdict, but the failure message would then report figures that nobody measured. Keeping the measured counts intact and widening the reference is easier to read when the check fails.

The measuring sequence itself sits inside FailedParseAllocatesOnlyItsError: count the call, take the message out, count the clear, add the two counts and compare. Three readers would mean three more copies of it. I will move it into a helper, expect_only_the_error(), that takes the failing call as a std::function receiving a GError **. The order of steps has to survive the move: the message must be copied before g_clear_error() frees it, and that copy must fall between the two counts so that it is in neither.

One detail of the helper deserves care. The std::function that wraps the call is built by the test before the helper runs, so any storage for its captures is outside the count. Invoking it inside counts_of() allocates nothing of its own. The wrapped call must not count anything itself, because arming again would wipe the outer figures, and the helper's comment will say so.

The helper is also the right place to check which error was raised. Today the parser test copies the code out of the error and passes it to the reference, so it would measure any failure at all, even one from the wrong branch. Each FailCase row will name its code, and the helper will compare both domain and code. The documented rules settle the values: a NULL record gives VELTO_ERROR_NULL_HEADER, NULL or empty text gives VELTO_ERROR_INVALID_STRING, CR LF alone gives VELTO_ERROR_MALFORMED_HEADER, and a segment without "=" gives VELTO_ERROR_MALFORMED_PARAM.

Take CONTENT_LENGTH set to "abc", and say GLib's own cost for the error is A allocations and F frees. With the present lines the reader is called with nullptr and no GError exists, so nothing compares its cost with A and F. With the new lines the reader is called with a location, and the check requires A + 1 allocations and F + 1 frees against one and the same reference. A reader that forgot the copy on this path would show A + 1 and F, and the check would fail. With the variable unset there is no copy, so the requirement is exactly A and F.

For CONTENT_TYPE the value "text/plain;" behaves the same way: one copy, a VELTO_ERROR_MALFORMED_PARAM from the parser, and A + 1 against F + 1, with A and F now taken for that message. A NULL record is different even when the variable is set. The header documents that the environment is then not read, so that row expects no copy. I also want the type with 1000 good parameters before a bad one, since a parser that stored parameters as it went would stand out most there.

The content length has one complication. Its message is documented as strerror() text, and the C library or a wrapper around it may set something up when a message is first asked for. That one-time cost belongs to no single call. The fixture comment already takes this view of first-use costs, but I would rather not widen the shared preparation, because that could hide a first-use allocation in the other tests. An uncounted failing call just before each measured row keeps the allowance local to this test.

The overflow row uses a run of thirty nines, which exceeds gulong whether it is 32 or 64 bits wide. It reaches strerror(ERANGE), while "0" and "abc" reach strerror(EINVAL), so both messages are priced. I leave out an empty variable and a negative length: the documentation settles their error codes but does not say whether a copy is made before they are rejected, and the test should not fix a figure that nothing promises.

The tests should also confirm that each call really failed. The method reader must return NULL, the length reader must return 0 from a variable that starts at 1, and the type reader must return FALSE from one that starts at TRUE, with the record's value still NULL. For the parser the existing check on header.value stays as it is.

No library behaviour changes, and the existing measurements with a NULL location keep their place, because they pin down a different promise: that without a location only the copy is spent. The opening comment needs one more sentence saying that a failing reader pays for its GError too, so that the stated budget matches what is checked.

@@ -5,6 +5,7 @@
 // n > 0 parameters the two arrays and one string per name and per value
 // (1 + 2 + 2n).  A failed parse allocates nothing but its GError, the
 // composer one block, and the environment readers their copy of the variable.
+// A reader that fails allocates its GError as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,7 @@
     const char *label;
     std::optional<std::string> text; // nullopt: a NULL text
     bool null_record;
+    int code;
 };
 
 // The rows with good parameters before the bad one matter most: a parser that stored each
@@ -153,14 +155,16 @@
 // last".
 std::vector<FailCase> fail_cases() {
     return {
-        {"NULL record", std::string("text/html"), true},
-        {"NULL text", std::nullopt, false},
-        {"empty text", std::string(""), false},
-        {"CR LF alone", std::string("\r\n"), false},
-        {"empty parameter", std::string("text/html;"), false},
-        {"parameter without =", std::string("a; b"), false},
-        {"bad parameter after a good one", std::string("a; b=c; d"), false},
-        {"bad parameter after 1000 good ones", with_params(1000, "; last"), false},
+        {"NULL record", std::string("text/html"), true, VELTO_ERROR_NULL_HEADER},
+        {"NULL text", std::nullopt, false, VELTO_ERROR_INVALID_STRING},
+        {"empty text", std::string(""), false, VELTO_ERROR_INVALID_STRING},
+        {"CR LF alone", std::string("\r\n"), false, VELTO_ERROR_MALFORMED_HEADER},
+        {"empty parameter", std::string("text/html;"), false, VELTO_ERROR_MALFORMED_PARAM},
+        {"parameter without =", std::string("a; b"), false, VELTO_ERROR_MALFORMED_PARAM},
+        {"bad parameter after a good one", std::string("a; b=c; d"), false,
+         VELTO_ERROR_MALFORMED_PARAM},
+        {"bad parameter after 1000 good ones", with_params(1000, "; last"), false,
+         VELTO_ERROR_MALFORMED_PARAM},
     };
 }
 
@@ -183,9 +187,10 @@
 }
 
 // GLib's own cost of raising and clearing this error, with the message set
-// as a literal or formatted: the library may spend exactly that, no more.
+// as a literal or formatted: the library may spend exactly that, no more,
+// apart from the given number of copies, each allocated and freed again.
 ::testing::AssertionResult costs_only_the_error(const MallocCounts &spent, GQuark domain, int code,
-                                                const std::string &message) {
+                                                const std::string &message, long copies) {
     // GLib's cost is measured here, not written down as a number, so the test does not depend on
     // how many blocks GLib uses for an error.
     const MallocCounts literal = counts_of([&] {
@@ -202,7 +207,8 @@
     // Both figures must match the same reference; allocations equal to one and frees equal to the
     // other do not pass.
     const auto same = [&](const MallocCounts &reference) {
-        return spent.allocations == reference.allocations && spent.frees == reference.frees;
+        return spent.allocations == reference.allocations + copies &&
+               spent.frees == reference.frees + copies;
     };
     if (same(literal) || same(formatted))
         return ::testing::AssertionSuccess();
@@ -210,31 +216,38 @@
            << "raising and clearing cost " << spent.allocations << " allocations and "
            << spent.frees << " frees; g_set_error_literal costs " << literal.allocations << " and "
            << literal.frees << ", g_set_error " << formatted.allocations << " and "
-           << formatted.frees;
+           << formatted.frees << "; on top of that " << copies << " copies are allowed";
+}
+
+// Runs a call that must fail with this code, clears its error, and checks the cost of both steps
+// with costs_only_the_error(). The call must not use counts_of() itself.
+void expect_only_the_error(const std::function<void(GError **)> &call, int code, long copies) {
+    GError *error = nullptr;
+    const MallocCounts raised = counts_of([&] { call(&error); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, VELTO_ERROR);
+    EXPECT_EQ(error->code, code);
+    // The message is copied out before the clear, which frees the error. The string copy falls
+    // between the two counts and so is in neither.
+    const std::string message = error->message;
+    const MallocCounts clear = counts_of([&] { g_clear_error(&error); });
+    // Raising and clearing were counted apart, so their sum is what compares with the references,
+    // which do both in one count. Any extra block the call used would show in the sum.
+    const MallocCounts spent = {raised.allocations + clear.allocations,
+                                raised.frees + clear.frees};
+    EXPECT_TRUE(costs_only_the_error(spent, VELTO_ERROR, code, message, copies));
 }
 
 TEST_F(AllocCount, FailedParseAllocatesOnlyItsError) {
     for (const FailCase &c : fail_cases()) {
         SCOPED_TRACE(c.label);
         VeltoHeader header = {};
-        GError *error = nullptr;
-        const MallocCounts parse = counts_of([&] {
-            velto_parse_header(c.text ? c.text->c_str() : nullptr,
-                               c.null_record ? nullptr : &header, &error);
-        });
-        ASSERT_NE(error, nullptr);
-        // Domain, code and message are copied out before the clear, which frees the error. The
-        // string copy falls between the two counts and so is in neither.
-        const GQuark domain = error->domain;
-        const int code = error->code;
-        const std::string message = error->message;
-        const MallocCounts clear = counts_of([&] { g_clear_error(&error); });
-        // Raising and clearing were counted apart, so their sum is what compares with the
-        // references, which do both in one count. Any extra block the parser used would show in
-        // the sum.
-        const MallocCounts spent = {parse.allocations + clear.allocations,
-                                    parse.frees + clear.frees};
-        EXPECT_TRUE(costs_only_the_error(spent, domain, code, message));
+        expect_only_the_error(
+            [&](GError **error) {
+                velto_parse_header(c.text ? c.text->c_str() : nullptr,
+                                   c.null_record ? nullptr : &header, error);
+            },
+            c.code, 0);
         EXPECT_EQ(header.value, nullptr);
     }
 }
@@ -291,6 +304,15 @@
         counts_are(counts_of([] { EXPECT_EQ(velto_get_request_method(nullptr), nullptr); }), 0, 0));
 }
 
+TEST_F(AllocCount, FailedRequestMethodAllocatesOnlyItsError) {
+    // An unset variable leaves nothing to copy.
+    ScopedEnv unset("REQUEST_METHOD", std::nullopt);
+    gchar *result = nullptr;
+    expect_only_the_error([&](GError **error) { result = velto_get_request_method(error); },
+                          VELTO_ERROR_NO_REQUEST_METHOD, 0);
+    EXPECT_EQ(result, nullptr);
+}
+
 TEST_F(AllocCount, ContentLengthFreesItsCopy) {
     // "abc" is no number, yet the cost must be the same: the copy is freed on that path as well.
     // The returned values are not checked here.
@@ -301,6 +323,35 @@
     }
     ScopedEnv unset("CONTENT_LENGTH", std::nullopt);
     EXPECT_TRUE(counts_are(counts_of([] { velto_get_content_length(nullptr); }), 0, 0));
+}
+
+TEST_F(AllocCount, FailedContentLengthAllocatesItsCopyAndItsError) {
+    struct Case {
+        const char *label;
+        std::optional<std::string> value; // nullopt: the variable is unset
+        int code;
+        long copies;
+    };
+    // Thirty nines overflow a gulong of 32 bits and one of 64.
+    const Case cases[] = {
+        {"unset", std::nullopt, VELTO_ERROR_NO_CONTENT_LENGTH, 0},
+        {"zero", std::string("0"), VELTO_ERROR_INVALID_CONTENT_LENGTH, 1},
+        {"no digits", std::string("abc"), VELTO_ERROR_INVALID_CONTENT_LENGTH, 1},
+        {"overflow", std::string(30, '9'), VELTO_ERROR_INVALID_CONTENT_LENGTH, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv length("CONTENT_LENGTH", c.value);
+        // The message is the text of strerror(), which may need some setting up on its first use.
+        // That is no cost of the call, so one failure goes uncounted.
+        GError *first = nullptr;
+        velto_get_content_length(&first);
+        g_clear_error(&first);
+        gulong result = 1;
+        expect_only_the_error([&](GError **error) { result = velto_get_content_length(error); },
+                              c.code, c.copies);
+        EXPECT_EQ(result, 0u);
+    }
 }
 
 TEST_F(AllocCount, ContentTypeAllocatesItsCopyAndTheRecord) {
@@ -335,4 +386,35 @@
     EXPECT_TRUE(counts_are(counts_of([&] { velto_get_content_type(&header, nullptr); }), 0, 0));
 }
 
+TEST_F(AllocCount, FailedContentTypeAllocatesItsCopyAndItsError) {
+    struct Case {
+        FailCase fail; // a text of nullopt: the variable is unset
+        long copies;
+    };
+    // A NULL record is refused before the environment is read, so that row has no copy although
+    // the variable is set.
+    const Case cases[] = {
+        {{"unset", std::nullopt, false, VELTO_ERROR_NO_CONTENT_TYPE}, 0},
+        {{"NULL record", std::string("text/html"), true, VELTO_ERROR_NULL_HEADER}, 0},
+        {{"CR LF alone", std::string("\r\n"), false, VELTO_ERROR_MALFORMED_HEADER}, 1},
+        {{"empty parameter", std::string("text/plain;"), false, VELTO_ERROR_MALFORMED_PARAM}, 1},
+        {{"bad parameter after 1000 good ones", with_params(1000, "; last"), false,
+          VELTO_ERROR_MALFORMED_PARAM},
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fail.label);
+        ScopedEnv type("CONTENT_TYPE", c.fail.text);
+        VeltoHeader header = {};
+        gboolean ok = TRUE;
+        expect_only_the_error(
+            [&](GError **error) {
+                ok = velto_get_content_type(c.fail.null_record ? nullptr : &header, error);
+            },
+            c.fail.code, c.copies);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(header.value, nullptr);
+    }
+}
+
 } // namespace
